The start-up step machine is hard to follow and risky to change. Its steps are bare numbers such as 3, 17 and 13, whose meaning has to be worked out from each case. Three of the steps carry long nested patch logic inside the switch, and pairs of DSP words that depend on the chip revision are repeated as inline choices across several functions.

Please restructure this so that the steps read by purpose, the long patches stand apart from the transitions, and each revision's values sit together. Behaviour must stay identical, including the numbers held in `dp_bV34WkState` and the order of DSP RAM accesses.

The step machine does two jobs in one switch. It decides when to move to the next step, and it carries out the DSP RAM patches that belong to the step. With bare numbers as case labels, a reader has to keep a private map of what 1, 3, 5, 6, 7, 13, 14, 15 and 17 stand for. The usual path is not even in numeric order, because it goes from 3 to 17 and then back to 13. The comment above the switch gives that order, but not what each number is for.

The second weakness is the revision handling. The third DSP revision and the earlier ones use different words for the same purpose, and each use chooses between them on the spot. The idle value of `ENTRY` is 0x4228 or 0x42F8, and this pair is written out both in `patch_v8` and in `dp_disable_workaround`. A comment has to tell the reader that the two places agree. The other pairs are 0x5ACC and 0x5B12, 0x5AA6 and 0x5AEC, 0x715F and 0x7161, and 0xB9A7 and 0xB994.

I name the steps with an unscoped enumeration whose underlying type is `std::uint8_t`. `dp_bV34WkState` is declared as a plain byte in the connection header, so its type and its numbers have to stay. An unscoped enumerator converts to that byte without a cast, which keeps the assignments and case labels short. A scoped enumeration would need a cast at each assignment, or a different type for the global, and the second of these would reach into other files.

The numeric values are written out explicitly. No transition in the switch leads to step 1 or step 7, so other code probably stores those numbers to start the machine. Renumbering the steps in path order would look tidier, but it would break any such code without a compile error. The gaps therefore remain, and a comment on the enumeration says why.

For the revision words I use one small structure with two constant instances and a function that picks the instance for the DSP in use. Designated initialisers put the field name beside each value, so a swapped pair is easy to spot. The project already relies on C++20, since the task header uses `using enum`, so this syntax is available. Five separate selector functions would also remove the repetition, but they would not show one revision's values as a set.

The structure holds only words that have one value in the third revision and another in the earlier ones. Values such as 0x9449 and 0x8BD are compared in a single place, right beside the action they trigger, so I leave them as literals. Moving them away from that action would gain little. The choice between patch images in `patch_v8` also stays as a branch, because the two sides write different kinds of data through different calls.

In `patch_v8` both branches begin with the same operation, a write of the idle value to `ENTRY`. With the value coming from the structure, that write can stand once before the branch. The order on the DSP side does not change: `ENTRY` gets the idle value, then the patch words are written, and `ENTRY` gets 0xCED1 last. That order matters, because the DSP must not enter a patch that is only partly loaded.

Three steps contain enough patch logic to hide their transitions: step 7 stores the line rate, step 17 changes the training options, and step 15 limits the rate code. I move the logic of each into its own function, in the same way that `steer_symbol_rate` already serves step 13. The switch keeps the condition on `w` or on a RAM word and the assignment of the next step. The helpers do not touch `dp_bV34WkState`, so the transitions can still be read in one place.

I considered having one function per step that returns the next step. That would also hide the waiting behaviour, where a case whose condition fails simply breaks and leaves the byte alone. It would turn short cases such as 5 and 6 into separate functions for no real benefit. Keeping the switch retains the rule of at most one transition per call in a form that is easy to check.

The nested conditions in the step 15 logic become early returns, and each comparison has to be inverted exactly. The helper stops when flag 0x2000 is set, then when the symbol index is neither 4 nor 5, and finally when the rate field is 12 or less. The mask bits 0x3000 must still be cleared before the rate field is examined, because today they are cleared even when the field needs no cap. The step must also move to 0 in all of these cases, so that assignment stays in the switch, after the call.

A concrete case shows the cap. With symbol index 5, flag 0x2000 clear and a rate code of 0x0038, the field in bits 2-5 is 14. Today the word becomes 0x0030, and the new helper writes 0x0030 as well. With a rate code of 0x0030 the field is exactly 12, so neither form writes the rate code, while both clear 0x3000 in the rate mask. In both examples the step byte ends at 0.

The training options have a similar boundary. A word of 0x0180 passes the present test `<= 0x0180`, so the field is cleared to 0 and the power word becomes 0x3000. A word of 0x01A0 fails the test, and both words are left alone. The helper returns early when the masked value is greater than 0x0180, which divides the values at the same point. For the line rate, `x_line_rate` = 14 still gives a field of 9, stored as 0x240 for an originator without `dp_vpcm_flag` and as 0x24 otherwise.

Accesses to DSP RAM go through the card's host port, so their number and order count as behaviour too. Each helper reads a word at the point where the case reads it now, and the early returns skip the same later reads that the nested conditions skip. The revision function looks only at `x_dsp_vorn3`, so fetching a word from the structure adds no DSP access. In the probe test, the call direction and the state word are still checked before `V34_PROBE_3` is read.

A test should pin the numbers in `dp_bV34WkState` after each transition, since those are what the rest of the program can see. It should run step 5 with 0x5ACC on the third revision and with 0x5B12 on an earlier one, and also check that the other revision's value leaves the byte at 5. The boundaries 0x0180 and 0x01A0 in the training options, and the fields 12 and 14 in the rate code, deserve a case each. A check of the order of the `ENTRY` writes around the V.8 patch would cover the part I move out of the branch.

@@ -33,6 +33,37 @@
 bool third_revision() { return x_dsp_vorn3 != 0; }
 bool originating() { return x_modem_originate == 1; }
 
+// Steps of the machine in dp_bV34WkState. The numbers are fixed, as the byte is shared with other
+// files and no step here leads to 1 or 7; the ones not listed do nothing.
+enum : std::uint8_t {
+    WK_NONE = 0,
+    WK_FIRST_CM = 1,        // waits for the watch word, then examines the CM or goes to patch V.8
+    WK_SECOND_CM = 3,       // examines the CM again when S[85] = 6
+    WK_V8_PATCH = 5,        // patches V.8 at the revision's state
+    WK_V8_PATCHED = 6,      // waits for the patched V.8, then examines the CM
+    WK_RATE_CODE = 7,       // stores the line rate in the rate code
+    WK_SYMBOL_RATE = 13,    // makes the symbol-rate choice
+    WK_TX_STEP = 14,        // earlier revisions: corrects the step word
+    WK_RATE_CAP = 15,       // earlier revisions, originating: caps the rate code
+    WK_TRAIN_OPTIONS = 17,  // originating: changes the training options
+};
+
+// The words that have one value in the third DSP revision and another in the earlier ones.
+struct RevisionWords {
+    std::uint16_t entry;           // ENTRY while patch words are written or the patches are disabled
+    std::uint16_t hdlc_crc_entry;  // HDLC_CRC_ENTRY while the patches are disabled
+    std::uint16_t v8_patch_state;  // start-up state at which V.8 is patched
+    std::uint16_t probe_state;     // start-up state at which an originator's probe words are set
+    std::uint16_t low_rate_state;  // start-up state the host writes to steer to lower symbol rates
+};
+
+constexpr RevisionWords EARLIER_WORDS{.entry = 0x42F8, .hdlc_crc_entry = 0xB994, .v8_patch_state = 0x5B12,
+                                      .probe_state = 0x5AEC, .low_rate_state = 0x7161};
+constexpr RevisionWords THIRD_WORDS{.entry = 0x4228, .hdlc_crc_entry = 0xB9A7, .v8_patch_state = 0x5ACC,
+                                    .probe_state = 0x5AA6, .low_rate_state = 0x715F};
+
+const RevisionWords& revision_words() { return third_revision() ? THIRD_WORDS : EARLIER_WORDS; }
+
 // The sum wraps at 16 bits, so negative deltas work: 0x0050 with -0x100 gives 0xFF50.
 void ram_add(std::uint16_t address, std::int32_t delta) {
     dp_write_dsp_ram(address, static_cast<std::uint16_t>(dp_read_dsp_ram(address) + delta));
@@ -51,14 +82,13 @@
 }
 
 void patch_v8() {
+    // ENTRY gets the value that dp_disable_workaround also uses while the patch words are
+    // written. It is pointed at 0xCED1 last, when they are all in place.
+    dp_write_dsp_ram(dsp_ram::ENTRY, revision_words().entry);
     if (third_revision()) {
-        // ENTRY gets the value that dp_disable_workaround also uses while the patch words are
-        // written. It is pointed at 0xCED1 last, when they are all in place.
-        dp_write_dsp_ram(dsp_ram::ENTRY, 0x4228);
         write_block(wDsp_V8PAT);
         write_block(wDsp_V8PAT2);
     } else {
-        dp_write_dsp_ram(dsp_ram::ENTRY, 0x42F8);
         dp_write_dsp_array(dsp_ram::V8_PATCH, wV8WkRnd1.data(), static_cast<std::uint8_t>(wV8WkRnd1.size()));
         dp_write_dsp_array(dsp_ram::RAM_CHECK_PATCH, wV8WkRnd2.data(), static_cast<std::uint8_t>(wV8WkRnd2.size()));
     }
@@ -81,105 +111,114 @@
         ram_and_or(dsp_ram::V34_TRAIN_STEPS, static_cast<std::uint16_t>(~0x3F), 0x07);
         dp_write_dsp_ram(dsp_ram::V34_POWER, 0x2000);
         // Here the host sets the DSP's state word itself, so the next poll may see this value.
-        dp_write_dsp_ram(dsp_ram::STARTUP_STATE, third_revision() ? 0x715F : 0x7161);
-    }
+        dp_write_dsp_ram(dsp_ram::STARTUP_STATE, revision_words().low_rate_state);
+    }
+}
+
+// Stores the line rate in the rate code. The field is four bits wide, at bits 6-9 for an originator
+// without dp_vpcm_flag and at bits 2-5 otherwise. x_line_rate = 14 gives 9, stored as 0x240 or 0x24.
+void set_rate_code() {
+    std::uint16_t field = static_cast<std::uint16_t>((x_line_rate - 5) & 0x0F);
+    bool high_field = originating() && dp_vpcm_flag == 0;
+    std::uint16_t keep = high_field ? static_cast<std::uint16_t>(~0x03C0) : static_cast<std::uint16_t>(~0x003C);
+    ram_and_or(dsp_ram::V34_RATE_CODE, keep, static_cast<std::uint16_t>(field << (high_field ? 6 : 2)));
+}
+
+// Clears the field in bits 5-8 of the training options when it is 12 or less; 13 to 15 stay, and
+// the power word is then left alone too.
+void clear_train_field() {
+    std::uint16_t v = dp_read_dsp_ram(dsp_ram::V34_TRAIN_OPTIONS);
+    if ((v & 0x01E0) > 0x0180) return;
+    dp_write_dsp_ram(dsp_ram::V34_TRAIN_OPTIONS, static_cast<std::uint16_t>(v & ~0x01E0));
+    dp_write_dsp_ram(dsp_ram::V34_POWER, 0x3000);
+}
+
+// At transmit symbol-rate index 4 or 5, narrows the rate mask and caps the rate code.
+void cap_rate_code() {
+    if ((dp_read_dsp_ram(dsp_ram::V34_STARTUP_FLAGS) & 0x2000) != 0) return;
+    std::uint16_t sel = dp_read_dsp_ram(dsp_ram::V34_TX_SYMBOL);
+    if (sel != 4 && sel != 5) return;
+    // The mask bits go even when the rate code needs no cap.
+    ram_and_or(dsp_ram::V34_RATE_MASK, static_cast<std::uint16_t>(~0x3000), 0);
+    std::uint16_t v = dp_read_dsp_ram(dsp_ram::V34_RATE_CODE);
+    // Caps the field in bits 2-5 at 12: a 14, stored as 0x38, becomes 0x30, and the other bits
+    // are kept.
+    if (((v >> 2) & 0x0F) <= 12) return;
+    dp_write_dsp_ram(dsp_ram::V34_RATE_CODE, static_cast<std::uint16_t>((v & ~0x003C) | (12 << 2)));
 }
 
 void workaround_state_step(std::uint16_t w) {
-    // The usual path is 1, 3, 17, 13, 14, 15, 0. An answering modem with S[83] = 5 goes from 1
-    // through 5 and 6 to have V.8 patched before it joins at 3. A case whose condition is not met
-    // keeps its state for the next poll.
+    // The usual path is WK_FIRST_CM, WK_SECOND_CM, WK_TRAIN_OPTIONS, WK_SYMBOL_RATE, WK_TX_STEP,
+    // WK_RATE_CAP, WK_NONE. An answering modem with S[83] = 5 goes from WK_FIRST_CM through
+    // WK_V8_PATCH and WK_V8_PATCHED to have V.8 patched before it joins at WK_SECOND_CM. A case
+    // whose condition is not met keeps its state for the next poll.
     switch (dp_bV34WkState) {
-        case 1:
+        case WK_FIRST_CM:
             if (dp_read_dsp_ram(dsp_ram::V34_WATCH) != 1) break;
             if (!originating() && S[83] == 5) {
-                dp_bV34WkState = 5;
+                dp_bV34WkState = WK_V8_PATCH;
             } else {
                 dp_detect_cm();
-                dp_bV34WkState = 3;
-            }
-            break;
-        case 3:
+                dp_bV34WkState = WK_SECOND_CM;
+            }
+            break;
+        case WK_SECOND_CM:
             // With S[85] = 6 the CM is examined a second time, once the watch word reaches 7;
             // otherwise this state passes straight on.
             if (S[85] == 6) {
                 if (dp_read_dsp_ram(dsp_ram::V34_CM_WATCH) != 7) break;
                 dp_detect_cm();
             }
-            dp_bV34WkState = 17;
-            break;
-        case 5:
-            if (w == (third_revision() ? 0x5ACC : 0x5B12)) {
+            dp_bV34WkState = WK_TRAIN_OPTIONS;
+            break;
+        case WK_V8_PATCH:
+            if (w == revision_words().v8_patch_state) {
                 patch_v8();
-                dp_bV34WkState = 6;
-            }
-            break;
-        case 6:
+                dp_bV34WkState = WK_V8_PATCHED;
+            }
+            break;
+        case WK_V8_PATCHED:
             if (dp_read_dsp_ram(dsp_ram::V8_PATCH_STATE) == 2) {
                 dp_detect_cm();
-                dp_bV34WkState = 3;
-            }
-            break;
-        case 7:
+                dp_bV34WkState = WK_SECOND_CM;
+            }
+            break;
+        case WK_RATE_CODE:
             if (dp_read_dsp_ram(dsp_ram::V34_CM_STATE) == 3) {
-                // The rate field is four bits wide, at bits 6-9 for an originator without
-                // dp_vpcm_flag and at bits 2-5 otherwise. x_line_rate = 14 gives 9, stored as
-                // 0x240 or 0x24.
-                std::uint16_t field = static_cast<std::uint16_t>((x_line_rate - 5) & 0x0F);
-                bool high_field = originating() && dp_vpcm_flag == 0;
-                std::uint16_t keep = high_field ? static_cast<std::uint16_t>(~0x03C0) : static_cast<std::uint16_t>(~0x003C);
-                ram_and_or(dsp_ram::V34_RATE_CODE, keep, static_cast<std::uint16_t>(field << (high_field ? 6 : 2)));
-                dp_bV34WkState = 0;
-            }
-            break;
-        case 17:
+                set_rate_code();
+                dp_bV34WkState = WK_NONE;
+            }
+            break;
+        case WK_TRAIN_OPTIONS:
             if (!originating()) {
-                dp_bV34WkState = 13;
+                dp_bV34WkState = WK_SYMBOL_RATE;
             } else if (w == 0x9449) {
-                std::uint16_t v = dp_read_dsp_ram(dsp_ram::V34_TRAIN_OPTIONS);
-                // The field in bits 5-8 is cleared when it is 12 or less; 13 to 15 stay, and the
-                // power word is then left alone too.
-                if ((v & 0x01E0) <= 0x0180) {
-                    dp_write_dsp_ram(dsp_ram::V34_TRAIN_OPTIONS, static_cast<std::uint16_t>(v & ~0x01E0));
-                    dp_write_dsp_ram(dsp_ram::V34_POWER, 0x3000);
-                }
-                dp_bV34WkState = 13;
-            }
-            break;
-        case 13:
+                clear_train_field();
+                dp_bV34WkState = WK_SYMBOL_RATE;
+            }
+            break;
+        case WK_SYMBOL_RATE:
             if (w == 0x984A || w == 0x949F) {
                 steer_symbol_rate();
                 // The state moves on whether or not the rates were steered, so the choice is made
                 // once per start-up.
-                dp_bV34WkState = 14;
-            }
-            break;
-        case 14:
+                dp_bV34WkState = WK_TX_STEP;
+            }
+            break;
+        case WK_TX_STEP:
             if (third_revision()) {
-                dp_bV34WkState = 15;
+                dp_bV34WkState = WK_RATE_CAP;
             } else if (w == 0x897) {
                 if (dp_read_dsp_ram(dsp_ram::V34_TX_SYMBOL) == 5) ram_add(dsp_ram::V34_STEP, -0x100);
-                dp_bV34WkState = 15;
-            }
-            break;
-        case 15:
+                dp_bV34WkState = WK_RATE_CAP;
+            }
+            break;
+        case WK_RATE_CAP:
             if (third_revision() || !originating()) {
-                dp_bV34WkState = 0;
+                dp_bV34WkState = WK_NONE;
             } else if (w == 0x8BD) {
-                if ((dp_read_dsp_ram(dsp_ram::V34_STARTUP_FLAGS) & 0x2000) == 0) {
-                    std::uint16_t sel = dp_read_dsp_ram(dsp_ram::V34_TX_SYMBOL);
-                    if (sel == 4 || sel == 5) {
-                        ram_and_or(dsp_ram::V34_RATE_MASK, static_cast<std::uint16_t>(~0x3000), 0);
-                        std::uint16_t v = dp_read_dsp_ram(dsp_ram::V34_RATE_CODE);
-                        // Caps the field in bits 2-5 at 12: a 14, stored as 0x38, becomes 0x30,
-                        // and the other bits are kept.
-                        if (((v >> 2) & 0x0F) > 12) {
-                            dp_write_dsp_ram(dsp_ram::V34_RATE_CODE,
-                                             static_cast<std::uint16_t>((v & ~0x003C) | (12 << 2)));
-                        }
-                    }
-                }
-                dp_bV34WkState = 0;
+                cap_rate_code();
+                dp_bV34WkState = WK_NONE;
             }
             break;
         default:
@@ -193,7 +232,7 @@
     // The addition would build up if repeated; dp_v34_workaround calls this only when the state
     // has changed. Clearing the step state ends the V.34 steps for this start-up.
     ram_add(dsp_ram::V34_STEP, 9);
-    dp_bV34WkState = 0;
+    dp_bV34WkState = WK_NONE;
 }
 
 void dp_v34_workaround() {
@@ -215,7 +254,7 @@
     }
     // This test runs on every poll, not just on a new state. Writing 0xFFE8, which is -24 as a
     // signed word, makes it fail next time unless the DSP sets a positive value again.
-    if (originating() && w == (third_revision() ? 0x5AA6 : 0x5AEC) &&
+    if (originating() && w == revision_words().probe_state &&
         static_cast<std::int16_t>(dp_read_dsp_ram(dsp_ram::V34_PROBE_3)) > 0) {
         dp_write_dsp_ram(dsp_ram::V34_PROBE_2, 0x3FF);
         dp_write_dsp_ram(dsp_ram::V34_PROBE_1, 0);
@@ -225,8 +264,8 @@
 }
 
 void dp_disable_workaround() {
-    dp_write_dsp_ram(dsp_ram::ENTRY, third_revision() ? 0x4228 : 0x42F8);
-    dp_write_dsp_ram(dsp_ram::HDLC_CRC_ENTRY, third_revision() ? 0xB9A7 : 0xB994);
+    dp_write_dsp_ram(dsp_ram::ENTRY, revision_words().entry);
+    dp_write_dsp_ram(dsp_ram::HDLC_CRC_ENTRY, revision_words().hdlc_crc_entry);
 }
 
 void dp_disable_33600() {
